When pictelle-cli hangs past the wait in these tests, the helper that runs it records the failed wait but still hands back exit status 0, as if the run had succeeded. If the program cannot be copied into place, the test goes on to start a file that is not there. The vehicle diagnostics test can then read the last line of empty output and crash. A run that never starts or never ends should have status -1 and one failure naming the command and the reason, and that test should stop cleanly on empty output. Please cover both kinds of run with a test.

The run helper starts the program, closes its standard input and checks the wait with EXPECT_TRUE(process.waitForFinished(60000)). That check is non-fatal, so the function carries on whatever the answer is. The next step takes the status from exitStatus() and exitCode() without asking whether the process has ended, and this is the cause of the problem. QProcess starts out with NormalExit and 0 and replaces them only when a process ends, so after a timeout the conditional expression picks exitCode() and returns 0.

Take a run that is still sleeping after 60000 ms. Under the present lines the wait fails, exitStatus() is NormalExit, and r.status becomes 0. A test that expects 0 then finds its status check satisfied, while one that expects 1 complains about a 0 that the program never returned. The test as a whole still fails because of the wait, but the message says only that waitForFinished was false, with neither the command nor the cause. Under the new lines the same run leaves r.status at its default of -1, and the failure text carries the arguments and errorString().

The copying step has a similar weakness. EXPECT_TRUE around QFile::copy records a failure and continues, so process.start is given a path where nothing exists and a second, less useful failure follows. I return a default Run straight after reporting the failed copy. Its status is -1 and its output lists are empty, which is a truthful account of a program that was never run. ASSERT_TRUE is not an option here, because a fatal assertion needs a function that returns void, so ADD_FAILURE with an early return is the natural form.

For the wait itself I keep the answer in a local variable and accept an exit code only when that variable is true and the exit is normal. An alternative is to kill the process on timeout and let exitStatus() say CrashExit, which would also produce -1. That does not settle the case of a program that fails to start, where there is no exit of the program to ask about. Testing the result of the wait covers both cases. I still kill the process and wait once more, so that whatever it printed is collected by the reads that follow and it is gone before the helper returns. The reason is read before the kill, since killing the process can change what errorString() says.

Because the helper's failure is non-fatal, the calling test goes on with whatever came back. In the vehicle diagnostics test the closing check calls r.out.last(), which is not allowed on an empty list: a debug build of Qt aborts there, and a release build has undefined behaviour. I put ASSERT_FALSE(r.out.isEmpty()) in front of it, so a run without output ends that test with a readable failure and the remaining tests in the same process still get their turn.

The new test has to exercise a timeout without lasting a minute, so the wait becomes a parameter that defaults to 60000. Calls that pass only arguments keep the limit they have today. The helper copies the program only when no file is in place yet, which lets the test put a small shell script there first and have the helper start that instead.

The script is first written without execute permission, so it cannot start; then it is made executable and sleeps for 60 seconds while the helper waits 200 ms. Both runs must return -1 and report exactly one failure containing the command. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that, and it allows the statement to use local variables and fixture members. The script uses exec, so the kill reaches the sleeping process itself rather than a shell that would leave a child holding the output pipes.

For a run that finishes, nothing changes: a normal exit with code 1 still gives 1, and a crash still gives -1, because the normal-exit condition remains. The 200 ms wait is not a race in the direction that matters, since a slow machine only makes it less likely that the script has finished. The test does rely on sh and sleep, which any Linux system that runs these tests probably has.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,11 +55,15 @@
     };
     // --msts and --rametta are appended after the given arguments, so every command gets both
     // folders.
-    Run run(const QStringList& arguments) {
+    // The status is -1 for a run that did not start, crashed or was not over after timeoutMs.
+    Run run(const QStringList& arguments, int timeoutMs = 60000) {
         const QString copy = set.root() + "/bin/pictelle-cli";
         if (!QFile::exists(copy)) {
             fixture::makeFolder(set.root() + "/bin");
-            EXPECT_TRUE(QFile::copy(PICTELLE_CLI_PATH, copy));
+            if (!QFile::copy(PICTELLE_CLI_PATH, copy)) {
+                ADD_FAILURE() << "cannot copy the program to " << copy.toStdString();
+                return {};
+            }
         }
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,9 +76,18 @@
         // Closing standard input gives end of file to anything that reads it instead of leaving
         // the run waiting.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (!finished) {
+            ADD_FAILURE() << "pictelle-cli " << arguments.join(' ').toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
         Run r;
-        r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A process that has not ended answers NormalExit and 0, so both are asked only of a run
+        // that finished.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            r.status = process.exitCode();
         r.out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         r.err = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
         return r;
@@ -86,6 +100,24 @@
         return {};
     }
 };
+
+TEST_F(MakeDiagnosticsTest, ARunThatNeverStartsOrNeverEndsHasNoExitCode) {
+    // run() keeps a program already in place, so it starts this script instead of the real one.
+    const QString program = set.root() + "/bin/pictelle-cli";
+    fixture::writeFile(program, "#!/bin/sh\nexec sleep 60\n");
+
+    // Not executable yet: it cannot start.
+    Run unstarted;
+    EXPECT_NONFATAL_FAILURE(unstarted = run({"list"}), "pictelle-cli list did not finish");
+    EXPECT_EQ(unstarted.status, -1);
+
+    // Executable: it starts, and still sleeps when the wait is over.
+    ASSERT_TRUE(QFile::setPermissions(program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    Run endless;
+    EXPECT_NONFATAL_FAILURE(endless = run({"list"}, 200), "pictelle-cli list did not finish");
+    EXPECT_EQ(endless.status, -1);
+}
 
 TEST_F(MakeDiagnosticsTest, EachVehicleLineSaysWhyAndBlankPicturesAreNeverMade) {
     const QByteArray texture =
@@ -133,6 +165,7 @@
     QStringList made = QDir(ownThumbnails()).entryList(QDir::Files);
     made.sort();
     EXPECT_EQ(made, (QStringList{"corrupt.bmp", "good.bmp", "grey.bmp"}));
+    ASSERT_FALSE(r.out.isEmpty()) << "no summary line to read";
     EXPECT_TRUE(r.out.last().startsWith("créées : 3, conservées : 0, échecs : 3, dossier : "))
         << r.out.last().toStdString();
 }
